When a client pipelines many requests, `Gateway::take` shifts all the bytes still buffered every time it splits off one ADU, so the work grows with the square of the number of ADUs in a read. Splitting a burst should cost time proportional to its length. The ADUs returned, the bytes kept for the next call and the journal text must stay the same.

`take` appends the incoming bytes to `stream_` and then loops, always reading the header at the front of the buffer. For each whole ADU it copies the bytes out and erases them from the front of `stream_`. Since `stream_` is a vector, that erase moves every remaining byte down. With one request per read nothing remains to be moved, but a client that pipelines requests makes each ADU pay for all the ADUs behind it.

Take 100 requests of 12 bytes each, arriving together as 1200 bytes. The present loop moves 1188 bytes after the first ADU, 1176 after the second and so on, which adds up to 59400 bytes moved in order to split 1200. If I keep the position of the next ADU in a local `start` and erase once after the loop, the same input moves nothing, because the single erase covers the whole buffer. If 5 bytes of a further request follow, only those 5 bytes move, once.

A local offset is the smallest change that removes the cost. A deque or a ring buffer would also make removal from the front cheap, but `word` reads from a `Bytes`, and the type of `stream_` is declared in the header. Keeping the offset as a member between calls would also need the header, and every other user of `stream_` would have to respect it. Erasing before `take` returns means `stream_` again holds just the unconsumed tail, so the next call can start at zero.

Every place that treats the front of the buffer as the current position has to follow `start`: both `word` reads, the loop condition, the check for a complete ADU, the copy of its bytes and the byte count in the journal. The count is the easiest to miss. Suppose a valid 12-byte ADU is followed by 8 bytes whose protocol field is nonzero. Today the ADU is already erased when the bad header is found, so the journal says 8 bytes dropped. With the offset, `stream_.size()` is still 20 at that point, so the message must use `stream_.size() - start`, which is 8 again. Setting `start` to the end of the buffer on that path lets the common erase discard the rest, and the ADUs already split off are still returned. The subtraction cannot wrap, because `start` advances by `size` only after that many bytes are known to be there.

Both the loop in the simulator's main program and the simulated test link consume the returned ADUs in order, so neither should notice a difference. A test should pin down three cases: several ADUs in one call followed by a partial one that the next call completes, a valid ADU followed by a bad header with the exact dropped count, and a partial header alone, which returns nothing and stays buffered. These check behaviour rather than speed, and they should pass both before and after the change.

@@ -51,23 +51,29 @@
 std::vector<Bytes> Gateway::take(const Bytes& bytes) {
   std::vector<Bytes> adus;
   stream_.insert(stream_.end(), bytes.begin(), bytes.end());
-  while (stream_.size() >= kHeaderBytes) {
-    const std::size_t length = word(stream_, 4);
+  // Where the next ADU starts. The bytes before it are erased once, after the loop: erasing each
+  // ADU by itself would move the rest of a pipelined burst down again and again.
+  std::size_t start = 0;
+  while (stream_.size() - start >= kHeaderBytes) {
+    const std::size_t length = word(stream_, start + 4);
     // A nonzero protocol or an impossible length means the stream is out of step, so every
-    // buffered byte is thrown away rather than searched.
-    if (word(stream_, 2) != 0 || length < 2 || length > kMaxLength) {
-      journal_.event("gateway: no Modbus TCP header, " + std::to_string(stream_.size()) +
-                     " bytes dropped");
-      stream_.clear();
+    // byte from here on is thrown away rather than searched.
+    if (word(stream_, start + 2) != 0 || length < 2 || length > kMaxLength) {
+      journal_.event("gateway: no Modbus TCP header, " +
+                     std::to_string(stream_.size() - start) + " bytes dropped");
+      start = stream_.size();
       break;
     }
     // The six header bytes before the unit, plus length, which already counts the unit: length 6
     // gives a 12-byte ADU.
     const std::size_t size = kHeaderBytes - 1 + length;
-    if (stream_.size() < size) break;
-    adus.emplace_back(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(size));
-    stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(size));
+    if (stream_.size() - start < size) break;
+    const auto first = stream_.begin() + static_cast<std::ptrdiff_t>(start);
+    adus.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    start += size;
   }
+  // Only the start of an unfinished ADU, if any, is left for the next call.
+  stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(start));
   return adus;
 }
 
